The order import is meant to find the workbook's columns by name, wherever they stand and whatever their case, but the import tests don't appear to prove it with a complete sheet. Add coverage showing that an order from a sheet with its columns moved and their names in capitals is stored exactly like the same order in the usual layout, so that a layout change on the shop platform cannot silently misplace cells.

The import reads the sheet "pedidos" by column name, in any case and in any place. In `NothingIsWrittenWhenTheFileOrTheSettingsFail` the header is changed only by taking "horaPedido" out, and a missing column says nothing about a complete header in another order. The other import tests probably all use the order of `cabecalhoPedidos()`, which `planilha` takes by default. A reader that went by position would then pass them while putting cells into the wrong columns as soon as the platform moved one.

I want one case that moves the columns and changes their spelling together. Reversing the header and the row moves every column except a middle one, if there is one, and needs no list of positions to maintain. The two must be reversed alike, because `planilha` does not adjust the rows to a replaced header. A small `aoContrario` helper in the fixture does this for both. Capitals come from `toUpper()` on each header name.

For the expected result I prefer comparing whole rows to writing out a few chosen columns. The order is imported first in the usual layout and its `eCommercePedido` row is kept. The order, receipt and customer tables are then emptied, and the same cells come in again from the rearranged sheet. The tables have to be emptied because an order with a receipt counts as known and would not be written again. The fixture's clock and geocoding answer are fixed, so the two rows should differ only if a cell went astray. With the default row, "14:35" now stands first, under "HORAPEDIDO", and "PEDIDO" stands last, under "TIPO". Both must still reach their own columns, whereas a reader by position would take "14:35" as the order's type.

Two empty results would also compare equal, so the test first requires exactly one stored row and later expects `novos` to be 1 with an empty message. The sheet "Itens" keeps its usual header and has no lines here, so this case covers the order sheet only. The program itself needs no change.

@@ -68,6 +68,8 @@
         return registro;
     }
     static QString lido(const QString& arquivo) { return QString::fromUtf8(fileContents(arquivo)); }
+    // A header or an order row with its cells in the opposite order.
+    static QVariantList aoContrario(const QVariantList& celulas) { return QVariantList(celulas.crbegin(), celulas.crend()); }
     // A geocoding service taking `ms` an address.
     void geocodificadorLento(int ms) { geocoder.respond({200, geocodeAnswer("-23.5500", "-46.6300"), "application/xml", ms}); }
 };
@@ -500,6 +502,25 @@
               QStringList{"1'; DELETE FROM cupomFiscal; --|x'@y.com|0|-46.63|17"});
     EXPECT_EQ(rows("SELECT codigo IS NULL FROM faunoradb4.clientes"), QStringList{"1"}) << "a code that is no number";
     EXPECT_EQ(conta("cupomFiscal"), 1);
+}
+
+// The columns of the sheet are found by name: in the opposite order and with their names in capitals,
+// they give the same order row, cell for cell.
+TEST_F(OrderImport, ColumnsMovedAndNamedInCapitalsWriteTheSameOrder)
+{
+    const QVariantList pedido = linhaPedido("100410");
+    importa(planilha({pedido}));
+    const QStringList gravado = rows("SELECT * FROM faunoradb4.eCommercePedido");
+    ASSERT_EQ(gravado.size(), 1);
+
+    truncateTables({"faunoradb4.eCommercePedido", "faunoradb4.cupomFiscal", "faunoradb4.clientes"});
+    QVariantList header = aoContrario(cabecalhoPedidos());
+    for (QVariant& nome : header)
+        nome = nome.toString().toUpper();
+    const ResultadoImportacao r = importa(planilha({aoContrario(pedido)}, {}, header));
+    EXPECT_EQ(r.novos, 1);
+    EXPECT_EQ(r.mensagem(), "");
+    EXPECT_EQ(rows("SELECT * FROM faunoradb4.eCommercePedido"), gravado);
 }
 
 TEST_F(OrderImport, NothingIsWrittenWhenTheFileOrTheSettingsFail)
